The live capture tests make their red test pipeline deliver YUY2 only, so nothing pins down what the capture source does with the other pixel formats it accepts. If two chroma planes were swapped, or a colour channel taken from the wrong place, these tests would still pass. Please cover the other 4:2:2 and 4:2:0 YUV formats, whose samples must reach a subscriber unchanged in YUY2 order, and the 8-bit RGB formats with and without alpha, which must all give the same red picture. The existing checks on YUY2 frames must stay as strict as they are.

Two of the live tests get their frames from redPipeline, which builds a videotestsrc description and ends it with a caps filter. That filter contains the literal text format=YUY2, and the function's parameters cover size, rate and extra element properties, but not the format. Any test that uses this helper therefore exercises the one path on which the bytes are taken as delivered.

That path is the simplest one the source has. EKCaptureSource also promises to reorder UYVY, YVYU, Y42B, NV16, NV61, I420, YV12, NV12 and NV21 with every sample copied as it is, and to convert the 8-bit RGB formats through EKImage. Those are the paths where an offset or a plane order can be wrong, and a YUY2 pipeline never enters them.

The helper is the natural place to start. I give redPipeline a fifth parameter, format, with the default "YUY2", and put its value into the caps. Existing calls pass at most four arguments, so they still produce the same string. With width 160, height 120, rate 30, no extra words and "NV12", the caps become video/x-raw,format=NV12,width=160,height=120,framerate=30/1, whereas today any call with that size and rate yields format=YUY2.

I considered passing the format through extra instead, but those words join the videotestsrc element's own properties, before the caps filter. A format does not belong there, and the filter after it would still insist on YUY2. A second pipeline builder would work, but it would repeat the whole string for the sake of one word, so a defaulted parameter is the smaller and clearer option.

Next comes the check itself. The first live test compares each byte of a 320x240 picture with the repeating group 81, 90, 81, 240, and later does the same for a 160x120 scaled picture with a tolerance of 2. A format test needs this comparison a third time, so I move it into one helper, isRed, which takes the pixels, the pixel count and a tolerance that defaults to 0.

The move must not weaken the existing test. isRed returns a testing::AssertionResult rather than asserting internally, because a fatal assertion inside a void helper only leaves the helper, while the present assertions leave the test. With ASSERT_TRUE around the result, the first wrong byte still ends the test. The size comparison moves into the helper too, and a mismatch is reported before any byte is read.

The tolerance keeps its meaning. ASSERT_NEAR with 2 accepts a difference of exactly 2, and the helper fails only when the absolute difference is greater than the tolerance, so a scaled luma byte of 83 still passes and 84 still fails. With the default of 0, a luma byte of 82 in an unscaled picture fails, as it does under ASSERT_EQ. The failure text names the byte index, the value found and the value expected.

The pixels go to the helper as a std::vector copied out of the image array by pixelsOf. An image's byte block may share a buffer with its owner, and for the format tests I want bytes that safely outlive the Camera they came from. Copying 153600 bytes per frame in the one-second loop of the existing test is a negligible cost next to a camera period of about 33 ms.

A third helper, redPixels, opens a 160x120 pipeline in a given format, fetches one picture and returns its bytes. Asking for kResolution160x120 keeps the picture at the pipeline's own size, so no scaling should blur the comparison. The temporary image is destroyed before the Camera, since the copy is complete by the end of the return expression.

A format that the source refuses makes the constructor throw, and an uncaught exception would end the loop at the first such format. redPixels therefore catches EKError, records a failure with the format and the error's description, and returns an empty vector. The remaining formats are still tried, and the caller's own check fails as well because the size is wrong, so a refusal cannot pass quietly.

For the YUV formats the expectation can be exact. The samples are copied, not computed, and a solid colour keeps the same chroma value when the test source subsamples it to 4:2:0. The result must therefore be 81, 90, 81, 240 throughout. If NV21 were read with the chroma order of NV12, byte 1 would be 240 instead of 90. If UYVY were passed through untouched, byte 0 would be 90 instead of 81. Both fail at once with a tolerance of 0.

The RGB formats need a different expectation, because their bytes come out of EKImage's arithmetic and I do not want to write its coefficients into a capture test. Instead I take the BGR picture as the reference and require that RGB, the four padded layouts and the four layouts with alpha give identical bytes. The same red enters the same conversion, so any difference has to come from how the channels are picked out of the frame.

Agreement alone would miss a mistake shared by all ten formats, such as red and blue exchanged everywhere. One more check on the reference covers this: V, at byte 3 of the first group, must exceed U, at byte 1. That holds for red under the usual coefficients, and blue gives the opposite. I compare the vectors inside EXPECT_TRUE rather than with EXPECT_EQ, so that a failure prints the format's name instead of a long dump of bytes.

A solid colour has one limit: it proves sample order and plane choice, not that each row lands in its own place, because the rows are all alike. I accept that here, since exchanged planes and channels are the mistakes these formats invite most. GRAY8 stays out as well, because the luma that the test source gives red in a grey format probably depends on its own range convention, and I would have to check that before asserting a number. The two comments that describe the test pipeline as YUY2 only have to change with the parameter, and the summary at the top of the tests should mention pixel formats.

@@ -1,5 +1,5 @@
 // The capture source on live GStreamer pipelines (videotestsrc is-live=true) and on a clip
-// made with ffmpeg: rate, bytes, latest frame, stamps, failures and recovery.
+// made with ffmpeg: rate, bytes, pixel formats, latest frame, stamps, failures and recovery.
 #include <ekvideodevice/ekcapturesource.h>
 #include <ekvision/ekstatus.h>
 
@@ -30,13 +30,15 @@
 using EK::EKValue;
 using std::chrono::milliseconds;
 
-// A live pipeline of solid red YUY2 frames; red is Y 81, U 90, V 240 in BT.601.
-std::string redPipeline(int width, int height, int rate, const std::string& extra = "") {
+// A live pipeline of solid red frames in the GStreamer pixel format @p format; red is Y 81, U 90,
+// V 240 in BT.601.
+std::string redPipeline(int width, int height, int rate, const std::string& extra = "",
+                        const std::string& format = "YUY2") {
   // The @p extra words join the videotestsrc element's own properties, before the caps filter:
-  // "num-buffers=12", for instance, ends the stream after 12 frames. The caps fix YUY2, so frames
-  // are taken as delivered.
+  // "num-buffers=12", for instance, ends the stream after 12 frames. The caps fix the format:
+  // YUY2 frames are taken as delivered, those of other formats are reordered or converted.
   return "gst:videotestsrc is-live=true pattern=red " + extra +
-         " ! video/x-raw,format=YUY2,width=" + std::to_string(width) +
+         " ! video/x-raw,format=" + format + ",width=" + std::to_string(width) +
          ",height=" + std::to_string(height) + ",framerate=" + std::to_string(rate) + "/1";
 }
 
@@ -75,6 +77,32 @@
   EK::EKVideoDeviceProxy proxy;
   std::string id;
 };
+
+// A copy of the pixel bytes of @p image, which may outlive the image and its camera.
+std::vector<unsigned char> pixelsOf(const EKValue& image) {
+  const auto* bytes = static_cast<const unsigned char*>(image[EK::kImageArrayPixels].GetBinary());
+  return std::vector<unsigned char>(bytes, bytes + image[EK::kImageArrayPixels].getBinarySize());
+}
+
+// Whether @p pixels are @p pixelCount red YUV422 pixels, each byte at most @p tolerance off.
+testing::AssertionResult isRed(const std::vector<unsigned char>& pixels, int pixelCount,
+                               int tolerance = 0) {
+  const std::size_t size = static_cast<std::size_t>(pixelCount) * 2;
+  if (pixels.size() != size) {
+    return testing::AssertionFailure() << pixels.size() << " bytes, expected " << size;
+  }
+  // YUY2 stores Y0 U Y1 V for each pair of pixels, so red repeats with period 4. For example,
+  // byte 7 gives 7 % 4 = 3, so V is 240.
+  const int red[4] = {81, 90, 81, 240};
+  for (std::size_t i = 0; i < size; ++i) {
+    const int value = pixels[i];
+    if (std::abs(value - red[i % 4]) > tolerance) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << value << ", expected " << red[i % 4];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // One camera for the whole path of a live frame: YUY2 bytes taken as delivered, the rate, the
 // stamps, the latest frame for a slow module, and other sizes scaled.
@@ -94,14 +122,7 @@
   while (std::chrono::steady_clock::now() - start < milliseconds(1000)) {
     const EKValue image = camera.nextImage(seen);
     const long long fetched = wallNow();
-    ASSERT_EQ(image[EK::kImageArrayPixels].getBinarySize(), 320 * 240 * 2);
-    const auto* bytes = static_cast<const unsigned char*>(image[EK::kImageArrayPixels].GetBinary());
-    // YUY2 stores Y0 U Y1 V for each pair of pixels, so red repeats with period 4. For example,
-    // byte 7 gives 7 % 4 = 3, so V is 240.
-    const unsigned char red[4] = {81, 90, 81, 240};
-    for (int i = 0; i < 320 * 240 * 2; ++i) {
-      ASSERT_EQ(bytes[i], red[i % 4]) << "byte " << i;
-    }
+    ASSERT_TRUE(isRed(pixelsOf(image), 320 * 240));
     const long long stamp = EK::imageArrayTimeStamp(image);
     EXPECT_GT(stamp, previous) << "stamps strictly increase";
     EXPECT_LE(stamp, fetched) << "a frame is stamped before it is fetched";
@@ -137,12 +158,7 @@
   // allowed to be off by 2.
   EXPECT_TRUE(camera.proxy.setResolution(camera.id, EK::kResolution160x120));
   const EKValue small = camera.proxy.getImageRemote(camera.id);
-  ASSERT_EQ(small[6].getBinarySize(), 160 * 120 * 2);
-  const auto* bytes = static_cast<const unsigned char*>(small[6].GetBinary());
-  const int expected[4] = {81, 90, 81, 240};
-  for (int i = 0; i < 160 * 120 * 2; ++i) {
-    ASSERT_NEAR(bytes[i], expected[i % 4], 2) << "scaled red, byte " << i;
-  }
+  ASSERT_TRUE(isRed(pixelsOf(small), 160 * 120, 2)) << "scaled red";
 }
 
 // Fetches pictures for @p duration or until @p done, keeping their stamps and the errors.
@@ -188,6 +204,42 @@
       << "one error per failure, not one per fetch while the pipeline is reopened";
   EXPECT_NE(errors[0].find("ended or failed"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("videotestsrc"), std::string::npos) << errors[0];
+}
+
+// The bytes of one 160x120 YUV422 picture from a red pipeline that delivers @p format. They are
+// empty, and a failure is recorded, when the camera refuses the format.
+std::vector<unsigned char> redPixels(const std::string& format) {
+  try {
+    // The subscriber asks for the pipeline's own size, so no scaling touches the bytes.
+    Camera camera(redPipeline(160, 120, 30, "", format), EKCaptureSettings(),
+                  EK::kResolution160x120);
+    long long seen = 0;
+    return pixelsOf(camera.nextImage(seen));
+  } catch (const EKError& error) {
+    ADD_FAILURE() << format << ": " << error.getDescription();
+    return {};
+  }
+}
+
+TEST(CaptureLive, OtherYuvFormatsAreReorderedWithEverySampleUnchanged) {
+  // Packed, planar and semi-planar 4:2:2, then planar and semi-planar 4:2:0. Swapped chroma
+  // would give 240 where U 90 belongs.
+  for (const char* format :
+       {"UYVY", "YVYU", "Y42B", "NV16", "NV61", "I420", "YV12", "NV12", "NV21"}) {
+    EXPECT_TRUE(isRed(redPixels(format), 160 * 120)) << format;
+  }
+}
+
+TEST(CaptureLive, RgbFormatsAllGiveTheSameRedPicture) {
+  // The conversion's exact values are EKImage's matter; here the channel order counts.
+  const std::vector<unsigned char> reference = redPixels("BGR");
+  ASSERT_EQ(reference.size(), 160u * 120u * 2u);
+  // Bytes 1 and 3 are U and V: red has more V than U, blue the reverse.
+  EXPECT_GT(reference[3], reference[1]) << "red, not blue";
+  for (const char* format :
+       {"RGB", "BGRx", "RGBx", "xBGR", "xRGB", "BGRA", "RGBA", "ABGR", "ARGB"}) {
+    EXPECT_TRUE(redPixels(format) == reference) << format << " differs from BGR";
+  }
 }
 
 // The write end of a pipe that feeds a pipeline; closing it ends the pipeline's stream.
